With lake modelling on, the check of the "lake_codes" grid ends the run at the first cell whose code belongs to no reservoir, and its message names that code alone. A grid with several such codes has to be corrected one failed start at a time. The message should name the other unknown codes as well, each once with its first row and column. If there are very many, a limited number followed by a count of the rest is enough. With a single unknown code the message should stay as it is, as should the failure code.

CheckLakeCodes walks the grid row by row and compares each valid lake code inside the soil zones with the set `codes`, which holds the codes of the reservoirs. As soon as a cell fails that comparison, the body of the inner loop formats the text and calls ThrowFatal. The check is correct, but it throws away what the rest of the walk would find. Somebody who has numbered three lakes differently in the grid and in the routing descriptions learns of them in three separate starts.

The cause is only that the failure sits inside the loop. The loop should collect what it finds, and the decision to fail should come after the last row. I want each unknown code once, with its first cell, because one lake can cover thousands of cells and repeating its code for each would bury the others. The order should be the order of the walk, so that the code named first today is still the one named first.

To keep each code once, I can reuse the set that is already there. When a cell's code is not in `codes`, I store the code with its row and column in a vector and insert the code into `codes`. The next cell with the same code then passes the existing `codes.count(code)` test and is skipped. A separate set or map of unknown codes would also work, but it would need a second lookup for every bad cell and would give nothing more. The set is local to this function, so adding foreign codes to it affects nobody else. A short comment should still say why they go in, since the set otherwise reads as the reservoirs' codes.

Take reservoirs with codes 1 and 2, a nodata value of -9999, and two rows inside the soil zones holding 1, 5 and 5, 7. Today the run ends at row 1, col 2 and the message names code 5; code 7 appears only after 5 has been corrected. With the collected list the message opens with the same sentence about code 5 at row 1, col 2. It then goes on with "; further lake codes without a reservoir: 7 (first at row 2, col 2)". The second 5, at row 2, col 1, adds nothing.

The list needs a limit. If the wrong file is given as "lake_codes", for example a grid of elevations, nearly every cell can hold its own value, and an unlimited message would be useless. I name at most ten codes including the first, and give the remainder as a number. With 14 unknown codes the message names ten and ends with " and 4 more". In such a case the vector and the set grow to about one entry per cell, which is acceptable for a run that is about to end, and the set keeps each lookup logarithmic.

For one unknown code the text must stay exactly as it is, because somebody may search logs for it. That is why the existing sentence is formatted first and unchanged, and the further codes are appended only when there are any. The failure still goes through ThrowFatal with errcode::NonCodeException. When every code is known, the vector stays empty and the function returns without a message, as it does now.

The conditions that select the cells do not change. Cells whose zone is nodata are skipped, and so are lake values that are not above nodata, including NaN. The exact comparison as doubles also remains, so 3.5 is still unknown beside a reservoir with code 3. The codes are printed with `%g` as before, so two very long codes could look alike in the list; the row and column beside each still tell them apart. The comment above the function says that it stops at the first such cell, which becomes false and has to be reworded.

A test should pin down the two-row example: both codes named, 5 before 7, each once and with its first cell. A second one should use a single unknown code and expect no mention of further codes. A third should use exactly ten and then eleven unknown codes, since that is where " and 1 more" first appears. A cell with an unknown code outside the soil zones should still cause no failure.

@@ -27,6 +27,16 @@
                          AnyNumber().Whole().See(ControlFilePart("Lakes: `[lake_model]`"))};
 };
 namespace {
+// A lake code no reservoir has, with the first cell in row order that holds it.
+struct UnknownLakeCode {
+    double code;
+    int row;
+    int col;
+};
+// The most unknown codes one message names, the first included; the others are only counted. A wrong
+// file given as "lake_codes" can hold another value in every cell.
+constexpr std::size_t kUnknownLakeCodesNamed = 10;
+
 // The table is built on the first call and then shared, so readers of the section and callers of
 // LakeModelRoutingRange() get the same object.
 const LakeModelRoutingRanges& LakeRanges() {
@@ -136,8 +146,9 @@
     LakeTracersToStacks();
 }
 
-// Walks all rows of the grid, not just this process's strip, and stops the run at the first lake
-// cell inside the soil zones whose code belongs to no reservoir.
+// Walks all rows of the grid, not just this process's strip, and stops the run when lake cells
+// inside the soil zones hold codes that belong to no reservoir. One message names these codes, so
+// that they can be corrected together.
 void abflussmodellklasse::CheckLakeCodes() {
     if (lakeModel == 0) return;
     const int lakeIndex = FindGridIndex("lake_codes");
@@ -151,6 +162,8 @@
     // code 3.
     std::set<double> codes;
     for (const SP_class* r : reservoirs) codes.insert(r->Code());
+    // in the order of their first cells
+    std::vector<teval::routing::UnknownLakeCode> unknown;
     double** lakes = (*Registry)[lakeIndex].Grid;
     double** zones = (*Registry)[zoneIndex].Grid;
     for (int r = 1; r <= nrows; ++r) {
@@ -160,15 +173,25 @@
         for (int c = first; c <= last; ++c) {
             const double code = lakes[r][c];
             if (zones[r][c] == nodata || !(code > nodata) || codes.count(code)) continue;
-            std::string text;
-            AppendFormatted(text,
-                            "the grid \"lake_codes\" holds the lake code %g (first at row %d, col %d), which no "
-                            "reservoir (SP) of the routing descriptions has: with lake modelling on, every lake "
-                            "code must be the code of a reservoir",
-                            code, r, c);
-            ThrowFatal(msg, text, errcode::NonCodeException);
+            // Entered beside the reservoirs' codes, so that further cells of this code are skipped.
+            codes.insert(code);
+            unknown.push_back({code, r, c});
         }
     }
+    if (unknown.empty()) return;
+    std::string text;
+    AppendFormatted(text,
+                    "the grid \"lake_codes\" holds the lake code %g (first at row %d, col %d), which no "
+                    "reservoir (SP) of the routing descriptions has: with lake modelling on, every lake "
+                    "code must be the code of a reservoir",
+                    unknown[0].code, unknown[0].row, unknown[0].col);
+    const std::size_t named = std::min(unknown.size(), teval::routing::kUnknownLakeCodesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; further lake codes without a reservoir: " : ", ";
+        AppendFormatted(text, "%g (first at row %d, col %d)", unknown[i].code, unknown[i].row, unknown[i].col);
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    ThrowFatal(msg, text, errcode::NonCodeException);
 }
 
 // Only process 0 of a run with several processes gets whole-area tracer grids. Elsewhere both
